RequestCounter does more work per proxied request than its per-thread cache should need. Even when the calling thread already holds the wanted counter, the call formats the status code as text and copies the service name to build a key. Once the cache holds 4096 counters, the next call empties it, even if the wanted counter is in it, so an agent using that many service and code pairs keeps rebuilding it. A cached counter should be returned without building any text, and a full cache should keep answering for what it holds until a new pair arrives. Returned counters, labels and the 4096 limit stay the same.

RequestCounter exists so that counting a proxied request does not go through the family's own Add on every call. It keeps a thread_local map from a text key to a counter pointer, and it calls m.Requests.Add only when the key is absent. The agent calls it with the service name and the recorded status and increments the result at once, so the path that matters is the one where the counter is already cached.

That path still does avoidable work. Before it can look anything up, it converts the code with std::to_string and then assembles cache.key from the code text, a space and the service. Only after that does it hash the assembled string and search the map. The key buffer is reused between calls, so I do not expect this to allocate on every request. The formatting and the copying do happen on every call, though, and their result is thrown away on a hit.

The second weakness is the order of the size check. The present condition clears the map when cache.counters.size() is at least kMaxCached, and it runs before the lookup. The limit is therefore applied to calls that would not add anything. If a thread's traffic uses exactly 4096 distinct pairs, the call after the 4096th insertion empties the map even when it asks for a pair that is in it. The map then refills one miss at a time until it reaches 4096 and is emptied again.

Both problems come from treating the pair as one piece of text and from mixing the eviction rule into the lookup. I want to separate the two. Looking up should only read, and making room should happen only when a counter is about to be stored. That suggests a small class in the anonymous namespace, RequestCounterCache, with a const Find and a Store, which leaves RequestCounter as the short sequence of find, otherwise add and store.

For the key, I nest two maps: the service leads to a map from code to counter pointer. The service already arrives as a const std::string&, which is exactly the outer key type, so find can use it directly without a copy. The code stays an int and is never formatted on a hit. The text form of the code is needed only as a label value, so std::to_string moves to the Add call, where a miss pays for it.

The alternative would be a single map keyed by a struct of service and code. To avoid copying the service during lookup, that needs a view type plus a transparent hash and equality, which is more machinery than this function deserves. Nesting the maps costs one inner map per service and a second, cheap lookup on an integer. In return, the standard hashes are enough. It also removes the need to argue that the key format is unambiguous, because the two parts are never joined.

Take service "web" with code 200. Today the call produces the text "200 web", hashes it and finds the pointer. With the nested maps it finds "web" in the outer map and 200 in the inner one, and it returns the same pointer with no text built. The awkward case in the present comment, code 0 with service "2 web", currently relies on the first space ending the code. In the new layout it is simply entry 0 under the service "2 web".

Now take a full cache. With 4096 counters stored and a request for one of them, the present code clears everything, misses, and goes back to Add. In the new code Find does not look at the size at all, so it returns the stored pointer and the other 4095 stay. If the request is for a pair that is not stored, Find returns nullptr, Add supplies the counter, and Store resets the cache before inserting, which leaves one entry. A thread whose traffic settles on 4096 pairs therefore stops rebuilding, while a larger set still causes periodic resets.

With nested maps, the outer map's size counts services and not counters, so the limit needs its own count. I keep size_ and raise it only when emplace reports a real insertion. The limit keeps its meaning: at most 4096 counter pointers per thread. I keep dropping the whole cache instead of evicting single entries, because choosing a victim would need bookkeeping on each hit, and hits are what I am trying to make cheaper.

The record check must survive unchanged in effect, because a pointer from another record may lead into a registry that is gone. Find compares the owner first and returns nullptr on a mismatch, so such a pointer is never handed out. Store then clears the old entries and takes over the new id. One small difference is that the clearing now follows Add instead of preceding it. If Add throws, the old entries remain under their old owner, which is harmless because they can be returned only for that owner's id. A fresh cache still has owner 0, so the counter in New must still start at 1, and its comment should refer to the class by name.

Nothing changes for callers beyond the cost. The signature is the same, the labels are still service and code with the code in decimal text, and a miss still goes through Add, which returns the existing counter for known labels. Threads with separate caches therefore keep sharing one counter per pair. The new class uses std::size_t and std::uint64_t in its own members, so I include cstddef and cstdint directly.

A test should pin down what can be observed from outside: the address returned by RequestCounter equals the one from Requests.Add for the same labels. That should hold on the first and second call, for the pair of code 0 and "2 web", after more than 4096 distinct pairs, and after switching to another record and back. Whether a full cache answered by itself cannot be seen through the address, since Add would return the same counter. That property rests on Find never consulting the size, which is easy to check by reading it.

@@ -3,12 +3,14 @@
  * in one record. New creates the record's metrics at once, while the two Register functions add
  * gauges whose value comes from a callback at scrape time; both ways build names through FullName
  * and end the process through RegistrationFailed when a registration fails. RequestCounter answers
- * from a thread-local cache bound to one record by its id, so New gives each record a different
- * id.
+ * from a thread-local RequestCounterCache, which is bound to one record by its id, so New gives
+ * each record a different id.
  */
 #include "tunnel/agent/agentmetrics/agentmetrics.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,40 @@
   return prometheus::BuildGauge().Name(FullName(name)).Help(help).Register(r);
 }
 
+// The request counters that one thread has already looked up, by service and then by status code.
+// It serves one record at a time, known by its id, and holds at most kMaxCounters counters. Not
+// safe for use by several threads.
+class RequestCounterCache {
+ public:
+  // The stored counter, or nullptr. Reads only, and builds no text: this runs on every request.
+  prometheus::Counter* Find(std::uint64_t owner, const std::string& service, int code) const {
+    // Pointers of another record are never handed out, since its registry may be gone.
+    if (owner != owner_) return nullptr;
+    const auto by_code = services_.find(service);
+    if (by_code == services_.end()) return nullptr;
+    const auto counter = by_code->second.find(code);
+    return counter == by_code->second.end() ? nullptr : counter->second;
+  }
+
+  // Keeps a counter that Find did not have. The cache starts over for another record, and when it
+  // is full; the counters themselves stay in the family.
+  void Store(std::uint64_t owner, const std::string& service, int code, prometheus::Counter& counter) {
+    if (owner != owner_ || size_ >= kMaxCounters) {
+      services_.clear();
+      size_ = 0;
+      owner_ = owner;
+    }
+    if (services_[service].emplace(code, &counter).second) ++size_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCounters = 4096;
+
+  std::uint64_t owner_ = 0;
+  std::size_t size_ = 0;  // counters over all services
+  std::unordered_map<std::string, std::unordered_map<int, prometheus::Counter*>> services_;
+};
+
 void RegisterFunc(framework::metrics::Registry& registry, const char* name, const char* help,
                   std::function<double()> value) {
   // Here a failure comes back as an Err; in New it arrives as an exception.
@@ -46,7 +82,7 @@
 }  // namespace
 
 std::shared_ptr<Metrics> New(const std::shared_ptr<framework::metrics::Registry>& registry) {
-  // Starts at 1 because a fresh cache in RequestCounter has owner 0, which must match no record.
+  // Starts at 1 because a fresh RequestCounterCache has owner 0, which must match no record.
   static std::atomic<std::uint64_t> next_id{1};
   try {
     prometheus::Registry& r = registry->Families();
@@ -76,35 +112,17 @@
 }
 
 prometheus::Counter& RequestCounter(Metrics& m, const std::string& service, int code) {
-  // Keyed by "<code> <service>". Counters are never removed from the family,
-  // so a cached one stays valid while its record lives; the cache starts
-  // over for another record, and when it has grown large.
-  struct Cache {
-    std::uint64_t owner = 0;
-    std::string key;
-    std::unordered_map<std::string, prometheus::Counter*> counters;
-  };
-  constexpr std::size_t kMaxCached = 4096;
-  thread_local Cache cache;
-  // Pointers of another record are dropped without being followed, since its registry may be gone.
-  // At 4096 entries the whole cache goes, even if the wanted key is in it; the counters themselves
-  // stay in the family.
-  if (cache.owner != m.id || cache.counters.size() >= kMaxCached) {
-    cache.counters.clear();
-    cache.owner = m.id;
-  }
-  const std::string code_text = std::to_string(code);
-  // The code comes first and holds no space, so the first space ends it: code 0 with service "2
-  // web" gives "0 2 web", which no other pair produces.
-  cache.key.assign(code_text).append(" ").append(service);
-  auto it = cache.counters.find(cache.key);
-  if (it == cache.counters.end()) {
+  // Counters are never removed from the family, so a cached one stays valid while its record
+  // lives.
+  thread_local RequestCounterCache cache;
+  prometheus::Counter* counter = cache.Find(m.id, service, code);
+  if (counter == nullptr) {
     // Add returns the existing counter when the labels are already known, so threads with separate
     // caches still share one counter.
-    prometheus::Counter& c = m.Requests.Add({{"service", service}, {"code", code_text}});
-    it = cache.counters.emplace(cache.key, &c).first;
+    counter = &m.Requests.Add({{"service", service}, {"code", std::to_string(code)}});
+    cache.Store(m.id, service, code, *counter);
   }
-  return *it->second;
+  return *counter;
 }
 
 void RegisterReadiness(framework::metrics::Registry& registry, std::function<bool()> ready) {
